The product table tests leave gaps around the totals. For three products, only the total table is checked row by row. The local totals are checked in their last row alone, and the foreign totals only through the share they fill in. Totals per production year are not tested at all, and neither is reading back the four rows that totals are built from, or the table width. A wrong split between columns, or a stale value where a row is empty, could pass unnoticed. Please cover these cases with hand-computed figures and keep the existing checks.

TotalsOverThreeProducts writes tables 33, 34 and 35, but it looks at them very unevenly. Table 33 has its keys and its six rows compared. Table 34 has one comparison, row 345 against 1267 + 7, 2527 + 7 and 2527 + 7. Table 35 is never read directly; it only shows up through row 300 of table 33, which holds the foreign share.

That leaves room for real mistakes. Row 345 of the local totals is revenue plus the other revenue, so in the first period it is 1200 + 74 = 1274. If rows 343 and 344 of table 34 were exchanged, the sum would still be 1274 and the present check would pass. With the new lines, row 343 is expected to be 1200 and row 344 to be 67 + 7, so the exchange fails on both rows. Rows 341 and 342 of table 34 have no check today either.

The second gap is the yearly side. Every call of write_product_total_tables in this test passes perPeriod. The header says the totals are tables 33 to 38, so half of that range goes unexercised here. The yearly product tables are covered for a single product in YearlyTablesCompareWithTheYearlyTotalTable, but nothing sums yearly tables over several products, where the base table number and the row counter both matter.

The third gap is read_product_rows and product_table_width, which product_tables.h declares. The first promises zeros for whatever cannot be read, and the totals probably depend on that promise when a product sells nothing in a column. If the function left the caller's buffer alone for an empty row, a sum could pick up the previous product's figures.

I want the yearly totals to use the same three products as the per-period ones. The fixture's periods are twelve months long, and the yearly test already states that the years are then the production periods. The expected figures are therefore the same in both spans, and one body of checks can run for first table 33 and again for 36. SCOPED_TRACE names the first table, so a failure tells which span is wrong.

I considered a separate yearly test with its own copy of the figures. It would duplicate the hand computation, and the two copies could drift apart. I also considered a horizon of half-year periods, which would test real aggregation over a year. That depends on how the fixture lays out its period maps and on the stock rule for shorter periods, which I would have to check first, so I stay with figures that follow from what the tests already establish.

To write the yearly product tables I need the same column and product loop as write_product_set, with another span, start number and row counter. I move that loop into write_product_span and let write_product_set call it with 100, perPeriod and the rows counter. Its calls stay the same: the table number is still incremented before each call, so the first table is 101, and the columns still go 2, 0, 1.

The yearly set starts at 100 + 3 * products. With one product this gives 104, 105 and 106, the numbers the yearly test already uses and describes as the driver's order. With three products, the per-period tables end at 109 and the yearly ones take 110 to 118. The bases for tables 36, 37 and 38 are then 109, 112 and 115, which matches the rule that a totals table reads from baseTable + 1 onwards. Keeping this order matters, because the foreign share probably finds its total table by counting back from its own number.

The row counter needs care. Per-year rows go into another value file than per-period rows, so they have to be numbered from 1 on their own. The yearly test already does this with a local yearRows. I turn it into a fixture member so that write_yearly_product_set and the yearly totals share it, and the local declaration goes away rather than hiding the member. The node counter stays common to both spans, as it is now.

The local totals come from products 1 and 3. Product 1 gives gross sales of 1320, 2640 and 2640, of which 120, 240 and 240 are revenue A. Product 3 sells nothing but still books the further amount of 7 a period, so row 344 is 74, 134 and 134. The foreign totals are product 2 alone: 100, 200 and 300 in rows 341 and 343, nothing in row 342 because its percentage A is 0, and 12, 17 and 22 in row 344. Row 345 is then 112, 217 and 322, the same numerators that the share in row 300 already uses.

For the empty row 342 of the foreign totals I compare with seven zeros. read_stored_table gives zeros for a 'z' row, so the comparison works, and it says what a reader of the table gets.

For read_product_rows I add a helper that fills its four buffers with -1 before the call. Zero-filled buffers would hide exactly the fault I want to catch. Take table 103 for a product that sells only locally: its four rows should come back as seven zeros each. If the function skipped an empty row, the buffer would keep -1 and each cell comparison would fail, whereas a buffer that starts at zero would pass.

The new test reads tables 101 and 102 and expects the same four rows from both, since all revenue of that product is local. It then reads 103, which has nothing foreign, 50, which no builder writes, and 104, which lies beyond the last table written. The last two cover different paths, because the store pads cmast with zero records up to a table that is written, while 104 has no record at all. All three should give zeros.

The yearly test gains the same reading of table 104. Its product has 0 as percentage A, so gross sales and revenue are both 1200, 2400 and 2400, row 342 is zero, and row 344 is 67, 127 and 127, which agrees with the 1267, 2527 and 2527 already expected in row 345. Both tests first assert that product_table_width gives 3, so that a wrong width stops the test before a buffer of the wrong size is used. The existing expectations remain with their figures, and the ones for table 33 now also apply to table 36.

@@ -20,6 +20,21 @@
   ASSERT_EQ(row->cells.size(), expected.size()) << "row " << key;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(row->cells[i], expected[i], 1e-9) << "row " << key << " cell " << i;
+  }
+}
+
+// Reads rows 341 to 344 of a product table into buffers of n + 4 cells that
+// hold -1 before, so that a cell left unwritten shows.
+void expect_product_rows(int table, int n, const std::vector<Cells>& expected) {
+  SCOPED_TRACE(testing::Message() << "table " << table);
+  std::vector<Cells> got(4, Cells(static_cast<std::size_t>(n) + 4, -1));
+  read_product_rows(got[0].data(), got[1].data(), got[2].data(), got[3].data(), table, n);
+  ASSERT_EQ(expected.size(), got.size());
+  for (std::size_t row = 0; row < got.size(); ++row) {
+    ASSERT_EQ(got[row].size(), expected[row].size()) << "row " << 341 + row;
+    for (std::size_t i = 0; i < got[row].size(); ++i) {
+      EXPECT_NEAR(got[row][i], expected[row][i], 1e-9) << "row " << 341 + row << " cell " << i;
+    }
   }
 }
 
@@ -57,9 +72,17 @@
   // The per-period tables of every product in the driver's order.
   void write_product_set(int products) {
     compute_sales_item(salesRoot, kSlot);
-    int table = 100;
+    write_product_span(products, 100, perPeriod, &rows);
+  }
+  // The per-year tables, numbered after the per-period ones; needs
+  // write_product_set first.
+  void write_yearly_product_set(int products) {
+    write_product_span(products, 100 + 3 * products, perYear, &yearRows);
+  }
+  // The tables of one span from table + 1 on.
+  void write_product_span(int products, int table, int span, std::int32_t* rowCounter) {
     for (int column : {2, 0, 1}) {
-      for (int p = 1; p <= products; ++p) write_product_tables(++table, &nodes, &rows, perPeriod, column, p, kSlot);
+      for (int p = 1; p <= products; ++p) write_product_tables(++table, &nodes, rowCounter, span, column, p, kSlot);
     }
   }
 
@@ -67,6 +90,7 @@
   TestProject project;
   InputItem* salesRoot = nullptr;
   std::int32_t nodes = 1, rows = 1;
+  std::int32_t yearRows = 1;  // the per-year value file numbers its own rows
 };
 
 TEST_F(ProductTablesTest, OneProductInTheTotalColumn) {
@@ -144,6 +168,26 @@
   EXPECT_EQ(find_stored_row(t, 345)->status, 'z');
 }
 
+// Rows 341 to 344 as the totals need them, and zeros where a table holds
+// nothing or is not there.
+TEST_F(ProductTablesTest, ReadsTheRowsForTheTotals) {
+  set_products(kSlot, 1, 30);
+  add_product(1, 0);
+  write_product_set(1);
+  const int n = product_table_width(perPeriod, kSlot);
+  ASSERT_EQ(n, 3);
+  // All revenue is local: the total and the local table agree.
+  const std::vector<Cells> sold = {{1320, 2640, 2640, 0, 0, 0, 0},
+                                   {120, 240, 240, 0, 0, 0, 0},
+                                   {1200, 2400, 2400, 0, 0, 0, 0},
+                                   {67, 127, 127, 0, 0, 0, 0}};
+  expect_product_rows(101, n, sold);
+  expect_product_rows(102, n, sold);
+  // Nothing foreign in 103; 50 was never written, 104 lies beyond the last.
+  const std::vector<Cells> nothing(4, Cells(7, 0));
+  for (int table : {103, 50, 104}) expect_product_rows(table, n, nothing);
+}
+
 TEST_F(ProductTablesTest, TotalsOverThreeProducts) {
   set_products(kSlot, 3, 30);
   add_product(1, 0);
@@ -154,20 +198,44 @@
   write_product_total_tables(34, &nodes, &rows, perPeriod, columnLocal, 103, kSlot);
   write_product_total_tables(35, &nodes, &rows, perPeriod, columnForeign, 106, kSlot);
 
-  TableRecord r{};
-  const std::vector<StoredRow> t = read_stored_table(33, &r);
-  EXPECT_EQ(+r.rowCount, 6);
-  EXPECT_EQ(keys_of(t), (std::vector<std::int32_t>{341, 342, 343, 344, 345, 300}));
-  // Hand computation: product 1 as above; product 2 sells 10, 20, 30 at 10
-  // (revenue 100, 200, 300; B 5, 10, 15; further 7).
-  expect_row(t, 341, {1420, 2840, 2940, 0, 0, 0, 0});
-  expect_row(t, 342, {120, 240, 240, 0, 0, 0, 0});
-  expect_row(t, 343, {1300, 2600, 2700, 0, 0, 0, 0});
-  expect_row(t, 344, {67 + 12 + 7, 127 + 17 + 7, 127 + 22 + 7, 0, 0, 0, 0});
-  expect_row(t, 345, {1300 + 86, 2600 + 151, 2700 + 156, 0, 0, 0, 0});
-  // The foreign share (product 2) in table 33's row 300.
-  expect_row(t, 300, {112.0 / 1386 * 100, 217.0 / 2751 * 100, 322.0 / 2856 * 100, 0, 0, 0, 0});
-  expect_row(read_stored_table(34), 345, {1267 + 7, 2527 + 7, 2527 + 7, 0, 0, 0, 0});
+  // The same per year: product tables 110 to 118, totals 36 to 38.
+  write_yearly_product_set(3);
+  write_product_total_tables(36, &nodes, &yearRows, perYear, columnTotal, 109, kSlot);
+  write_product_total_tables(37, &nodes, &yearRows, perYear, columnLocal, 112, kSlot);
+  write_product_total_tables(38, &nodes, &yearRows, perYear, columnForeign, 115, kSlot);
+
+  // The periods are years, so both spans hold the same figures.
+  for (int first : {33, 36}) {
+    SCOPED_TRACE(first);
+    TableRecord r{};
+    const std::vector<StoredRow> t = read_stored_table(first, &r);
+    EXPECT_EQ(+r.rowCount, 6);
+    EXPECT_EQ(+r.valueFileType, first == 33 ? 2 : 3);
+    EXPECT_EQ(keys_of(t), (std::vector<std::int32_t>{341, 342, 343, 344, 345, 300}));
+    // Hand computation: product 1 as above; product 2 sells 10, 20, 30 at 10
+    // (revenue 100, 200, 300; B 5, 10, 15; further 7).
+    expect_row(t, 341, {1420, 2840, 2940, 0, 0, 0, 0});
+    expect_row(t, 342, {120, 240, 240, 0, 0, 0, 0});
+    expect_row(t, 343, {1300, 2600, 2700, 0, 0, 0, 0});
+    expect_row(t, 344, {67 + 12 + 7, 127 + 17 + 7, 127 + 22 + 7, 0, 0, 0, 0});
+    expect_row(t, 345, {1300 + 86, 2600 + 151, 2700 + 156, 0, 0, 0, 0});
+    // The foreign share (product 2) in row 300 of the total table.
+    expect_row(t, 300, {112.0 / 1386 * 100, 217.0 / 2751 * 100, 322.0 / 2856 * 100, 0, 0, 0, 0});
+    // Local: product 1 and the further amount of product 3.
+    const std::vector<StoredRow> local = read_stored_table(first + 1);
+    expect_row(local, 341, {1320, 2640, 2640, 0, 0, 0, 0});
+    expect_row(local, 342, {120, 240, 240, 0, 0, 0, 0});
+    expect_row(local, 343, {1200, 2400, 2400, 0, 0, 0, 0});
+    expect_row(local, 344, {67 + 7, 127 + 7, 127 + 7, 0, 0, 0, 0});
+    expect_row(local, 345, {1267 + 7, 2527 + 7, 2527 + 7, 0, 0, 0, 0});
+    // Foreign: product 2 alone, without revenue A.
+    const std::vector<StoredRow> foreign = read_stored_table(first + 2);
+    expect_row(foreign, 341, {100, 200, 300, 0, 0, 0, 0});
+    expect_row(foreign, 342, {0, 0, 0, 0, 0, 0, 0});
+    expect_row(foreign, 343, {100, 200, 300, 0, 0, 0, 0});
+    expect_row(foreign, 344, {12, 17, 22, 0, 0, 0, 0});
+    expect_row(foreign, 345, {112, 217, 322, 0, 0, 0, 0});
+  }
 }
 
 TEST_F(ProductTablesTest, TotalsKeepRevenueWithoutQuantity) {
@@ -238,7 +306,6 @@
   add_product(1, 1, {120, 240, 240}, 0);
   compute_sales_item(salesRoot, kSlot);
   write_product_tables(101, &nodes, &rows, perPeriod, columnTotal, 1, kSlot);
-  std::int32_t yearRows = 1;
   // Per year: tables 104 (total), 105 (local), 106 (foreign) in the driver's order.
   write_product_tables(104, &nodes, &yearRows, perYear, columnTotal, 1, kSlot);
   write_product_tables(105, &nodes, &yearRows, perYear, columnLocal, 1, kSlot);
@@ -250,6 +317,14 @@
   // Yearly periods: the years are the production periods.
   expect_row(year, 345, {1267, 2527, 2527, 0, 0, 0, 0});
   expect_row(year, 336, {10, 20, 20, 0, 0, 0, 0});
+  const int n = product_table_width(perYear, kSlot);
+  ASSERT_EQ(n, 3);
+  // Without revenue A the gross sales are the revenue.
+  expect_product_rows(104, n,
+                      {{1200, 2400, 2400, 0, 0, 0, 0},
+                       {0, 0, 0, 0, 0, 0, 0},
+                       {1200, 2400, 2400, 0, 0, 0, 0},
+                       {67, 127, 127, 0, 0, 0, 0}});
   // The foreign share refers to table 104, and fills its row 300.
   expect_row(read_stored_table(106), 301, {100, 100, 100, 0, 0, 0, 0});
   expect_row(read_stored_table(104), 300, {100, 100, 100, 0, 0, 0, 0});
